In the redirect test's case table, every row states twice whether the redirect is followed: as a flag and through the expected method, which is null for refusals. The two can contradict each other. Each row should state it once, with the same redirects checked as strictly as today.

Each row of `cases` carries `followed` and `followingMethod`. The comment on `followingMethod` already says that it is `nullptr` where the redirect is refused and there is no second request, so the flag adds no information. In all seven rows the two agree: the four followed rows pair `true` with "POST" or "GET", and the three refused rows pair `false` with `nullptr`. Nothing enforces that agreement, though. A new row with `false` and "POST" would compile, expect a failure and take the branch for refused redirects, and its "POST" would probably go unused. The reader also has to compare two columns to see that they say the same thing.

I drop `followed` and let `followingMethod` decide. The expected failure becomes `c.followingMethod == nullptr`, and the branch tests the pointer itself. I keep the method and not the flag because the flag cannot say whether a POST stays a POST or turns into a GET. Another way is to work out the expectation by comparing the origin of `location` with the server's. That would repeat in the test the very rule that it is meant to check, so the expectation stays written out in each row.

For the row with status 302 and location `/here`, the present lines hold `true` and "GET", so `outcome.failed` is expected to be `false` and the followed branch runs. With the pointer alone, "GET" is not null, which gives the same expectation and the same branch. For the row with status 301 and the other server's `/elsewhere`, `false` and `nullptr` make the test expect `outcome.failed` to be `true`. The null pointer alone gives that result too.

All seven rows have to lose their third value together with the struct member, because the initialisers are positional. A row that kept its flag would have one initialiser too many and would not compile, so none can be missed silently. The statuses, locations, methods and row order stay as they are, and the comment on `followingMethod` remains true as written. No new test is needed, since the table still pins down the four followed and the three refused redirects.

@@ -691,7 +691,6 @@
     struct Case {
         int status;
         QString location;
-        bool followed;
         // The method expected at the new address; nullptr where the redirect is refused and there
         // is no second request.
         const char* followingMethod;
@@ -701,13 +700,13 @@
     // makes a different origin.
     const Case cases[] = {
         // 307 and 308 send the same request again; 301, 302 and 303 turn a POST into a GET without a body.
-        {307, server.url(QStringLiteral("/here")), true, "POST"},
-        {308, QStringLiteral("/here"), true, "POST"},
-        {302, QStringLiteral("/here"), true, "GET"},
-        {303, QStringLiteral("here"), true, "GET"},
-        {307, other.url(QStringLiteral("/elsewhere")), false, nullptr},
-        {301, other.url(QStringLiteral("/elsewhere")), false, nullptr},
-        {302, QStringLiteral("http://localhost:%1/here").arg(server.port()), false, nullptr},
+        {307, server.url(QStringLiteral("/here")), "POST"},
+        {308, QStringLiteral("/here"), "POST"},
+        {302, QStringLiteral("/here"), "GET"},
+        {303, QStringLiteral("here"), "GET"},
+        {307, other.url(QStringLiteral("/elsewhere")), nullptr},
+        {301, other.url(QStringLiteral("/elsewhere")), nullptr},
+        {302, QStringLiteral("http://localhost:%1/here").arg(server.port()), nullptr},
     };
     const QVariantMap form{{QStringLiteral("install_id"), QStringLiteral("6C0D1E8A")}};
     for (const Case& c : cases) {
@@ -719,8 +718,8 @@
         const qsizetype requestsBefore = server.requests().size();
         auto download = RemoteDownload::initWithURLPostData(server.url(QStringLiteral("/moved")), form, delegate);
         const RecordingDelegate::Outcome& outcome = onlyOutcome();
-        EXPECT_EQ(outcome.failed, !c.followed) << label << "\n" << logText().toStdString();
-        if (c.followed) {
+        EXPECT_EQ(outcome.failed, c.followingMethod == nullptr) << label << "\n" << logText().toStdString();
+        if (c.followingMethod) {
             EXPECT_EQ(outcome.text, std::optional<QString>(QStringLiteral("same origin"))) << label;
             const ReferenceServer::Request following = server.requests().last();
             EXPECT_EQ(following.path, QStringLiteral("/here")) << label;
